The serial test peer can send a long checkable byte pattern to the port, but it has no matching check for bulk data the port writes. `capture` only hands back hex, and no part streams both ways at once, so lost, changed or surplus bytes under full-duplex load go unnoticed.

Add a `receive N` part that checks N pattern bytes from the port, and a `duplex N` part that does so while sending N bytes itself. The status should say `done` only if everything arrived intact, and otherwise tell where the stream first went wrong. Existing parts keep their behaviour.

The peer is lopsided today. `SendPattern` writes bytes from `PeerPatternByte`, where each byte depends on its offset alone, so the Windows side can check order and content without keeping a copy. In the other direction, the header comment offers `capture N`, which reports the first N bytes in hex. That suits a short command, but for a long stream it yields a status file twice as long as the data and leaves the comparison to the test. No part listed in the usage text sends and receives bulk data at the same time, which is where overlapped reads and writes on one port are most likely to disturb each other.

I add two parts that follow the existing convention: a first byte from the port starts them, and it does not belong to the stream. `receive N` then checks N bytes, and `duplex N` checks N bytes while it sends N. Both are one operation with different amounts to send, so a single function, `Exchange`, takes `toSend` and `toReceive`. For `receive`, `toSend` is 0.

The obvious shortcut for `duplex` is to run `SendPattern` on a second thread while the main thread reads. I reject it for two reasons. `SendPattern` sleeps between chunks and hands each whole chunk to `WriteAll`, so stopping it when the other direction fails needs extra signalling. A second thread may also require the build to link a thread library, and I don't want this file to depend on that. A `poll` loop over the one descriptor handles both directions, and a full line in one direction does not stop progress in the other. It relies on the master being non-blocking, which `PseudoTerminal::Open` promises.

The loop needs the same chunk sizes and pacing as `SendPattern`, but it cannot sleep. I therefore move the two calculations into helpers: `PatternChunk` draws the next random chunk, and `PatternDue` gives the time at which the chunk starting at a given offset may go out. `SendPattern` uses both and keeps its behaviour. The generator is still seeded with `total`, it is drawn once per chunk, the size is still `1 + random() % 4096` capped by what is left, and the sleep still ends at `start` plus `sent * 1000000 / bytesPerSecond` microseconds.

In `duplex`, both streams must not carry the same bytes. If the line echoed the peer's output, the peer would read its own pattern back and accept it even though the port had sent nothing. So the port's stream continues the pattern where the peer's stream ends: byte i from the port must be `PeerPatternByte(toSend + i)`. For `receive`, `toSend` is 0, so the stream starts at the beginning of the pattern and the same rule covers both parts.

A small example shows the difference. The first four pattern bytes are 00 8B 17 B0. Suppose the port swaps the middle two and sends 00 17 8B B0. With `capture 4`, the peer reports these bytes in hex and the test has to find the fault. With `receive 4`, the status reads `error sent=0 received=4 wrong=2 extra=0 first_wrong_at=1 expected=8B got=17`. The correct order gives `done sent=0 received=4`.

A lost byte looks different. If the port sends 00 8B B0 and then stops, the byte at offset 2 is B0 where 17 is due, and the fourth byte never comes. The loop gives up after 3000 ms without movement and reports `received=3 wrong=1` with `first_wrong_at=2`. After a loss in a long stream, nearly all later bytes count as wrong, so the first offset is the useful figure and the `wrong` count mainly shows whether the fault was isolated.

For the echo case, take `duplex 2`. The peer sends 00 8B and expects 17 B0. An echoed 00 8B gives `wrong=2` with `first_wrong_at=0 expected=17 got=00`, so it cannot pass as the port's own data.

Duplicated bytes at the end need their own check, because a loop that stops after N bytes would never look at them. Once the full count has arrived, I read for another 200 ms and treat anything that comes as `extra`, up to 4096 bytes. I do this only when the stream is complete, since a late byte of a short stream is not a surplus byte. During the exchange, the loop also stops asking for `POLLIN` once it has its count. Otherwise it would request a read of zero bytes and take the zero result for a closed line.

The quiet limit must not mistake the peer's own pacing for a stalled port. At a low `--rate`, the gap between two chunks can exceed 3000 ms: a 4096-byte chunk at 1000 bytes per second puts the next one about four seconds away. So `lastMove` is refreshed whenever the next chunk is still waiting for its time, and also when it is loaded. The limit then applies only while a chunk is stuck in a full line or after all sending is finished. The whole exchange is also bounded by `kLifetimeMs`, and it ends when the test no longer wants the peer.

The port may close early. The poll can then report a hang-up together with data that is still readable. I read first and skip writing once a hang-up is flagged, so the bytes the port managed to send are still counted. When only the hang-up is left, the loop ends and the report shows how far each direction got. `sent` counts bytes the line accepted, which does not prove that the port read them. The Windows side still has to check its own reading, as it presumably does for `send`.

A missing N would leave `count` at 0, and a check of zero bytes would succeed without testing anything. For the two new parts I answer that with the usage text before the pty is opened. I leave the other parts alone here, because a test may already run one of them with no number or with zero.

The report starts with `done` or `error`, the same first words the peer already uses, so a test that waits for either should need no new handling. The dispatch passes `rate ? rate : 1`, as `send` does, because `PatternDue` divides by the rate. After the report, control continues as it does for `send` and `pingpong`, so the line outlives the result.

Tests should cover a clean `receive` of several hundred kilobytes and a clean `duplex` with overlapped reads and writes, keeping the amount well under what the rate allows in 20 seconds. They should also cover a stream with one byte changed, expecting its exact offset and values, a stream one byte short, and a stream one byte too long. In the `duplex` case, the Windows side checks its reads from pattern offset 0 and writes from offset N. A `send` test with its existing expectations guards the reworked pacing.

@@ -5,6 +5,10 @@
 //   send N           after the first byte, sends N pattern bytes in random chunks,
 //                    at --rate bytes per second (default 65536)
 //   capture N        reports the first N bytes the port sends, in hex
+//   receive N        after the first byte, checks the next N bytes from the port
+//                    against the pattern: "done sent=0 received=N" when they are
+//                    right and nothing follows them, else "error" with the
+//                    counts and the first wrong byte
 //   stall            after the first byte, reads nothing more, as a receiver
 //                    that hangs: the port's writes then fill the line and stall
 //   pause N          after the first byte, reads nothing for N ms (the port's
@@ -19,6 +23,11 @@
 //                    frame (CMD_COMPLETE) tells the far end to stop. Reports
 //                    the median and 99th percentile from the request's write
 //                    to the answer's first and last byte, in microseconds
+//   duplex N         after the first byte, sends N pattern bytes as "send" does
+//                    and checks N bytes from the port at the same time. The
+//                    port's stream goes on in the pattern where the peer's
+//                    ends: its byte i is pattern byte N + i. Reports as
+//                    "receive" does, with sent=N
 // Options before the part: --link PATH --status FILE [--rate N] [--gap-ms N]
 //                          [--cooked] [--crtscts]
 // --cooked and --crtscts leave the pty as another program would before the
@@ -48,6 +57,10 @@
 namespace {
 
 constexpr int kLifetimeMs = 20000;
+// A checked stream in which nothing moves for this long is given up.
+constexpr int kStreamQuietMs = 3000;
+// How long to wait for bytes past the end of a checked stream.
+constexpr int kSurplusMs = 200;
 
 void Report(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
@@ -178,22 +191,34 @@
     return text;
 }
 
+// The next random chunk of a pattern of `total` bytes, from byte `sent` on.
+std::vector<std::uint8_t> PatternChunk(std::mt19937& random, std::uint32_t sent,
+                                       std::uint32_t total) {
+    const std::uint32_t n = std::min<std::uint32_t>(1 + random() % 4096, total - sent);
+    std::vector<std::uint8_t> chunk(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        chunk[i] = PeerPatternByte(sent + i);
+    return chunk;
+}
+
+// When the chunk from byte `sent` on may go out.
+std::chrono::steady_clock::time_point PatternDue(std::chrono::steady_clock::time_point start,
+                                                 std::uint32_t sent,
+                                                 std::uint32_t bytesPerSecond) {
+    return start + std::chrono::microseconds(std::uint64_t(sent) * 1000000 / bytesPerSecond);
+}
+
 // Random chunks at about bytesPerSecond on average: a real line is far
 // slower still, but an unpaced pty would outrun any reader that the
 // scheduler holds up for a few milliseconds, and overflow its ring.
 void SendPattern(int fd, std::uint32_t total, std::uint32_t bytesPerSecond) {
     std::mt19937 random(total);
-    std::vector<std::uint8_t> chunk;
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t sent = 0; sent < total;) {
-        const std::uint32_t n = std::min<std::uint32_t>(1 + random() % 4096, total - sent);
-        chunk.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            chunk[i] = PeerPatternByte(sent + i);
-        WriteAll(fd, chunk.data(), n);
-        sent += n;
-        std::this_thread::sleep_until(
-            start + std::chrono::microseconds(std::uint64_t(sent) * 1000000 / bytesPerSecond));
+        const std::vector<std::uint8_t> chunk = PatternChunk(random, sent, total);
+        WriteAll(fd, chunk.data(), chunk.size());
+        sent += static_cast<std::uint32_t>(chunk.size());
+        std::this_thread::sleep_until(PatternDue(start, sent, bytesPerSecond));
     }
 }
 
@@ -294,11 +319,129 @@
     return out;
 }
 
+// Checks the port's stream, as it comes in, against the pattern from byte
+// `origin` on.
+class PatternCheck {
+public:
+    explicit PatternCheck(std::uint32_t origin) : origin_(origin) {}
+
+    void Take(const char* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, ++received_) {
+            const std::uint8_t expected = PeerPatternByte(origin_ + received_);
+            const std::uint8_t got = static_cast<std::uint8_t>(bytes[i]);
+            if (got != expected && wrong_++ == 0) {
+                firstWrongAt_ = received_;
+                expected_ = expected;
+                got_ = got;
+            }
+        }
+    }
+
+    std::uint32_t Received() const { return received_; }
+    std::uint32_t Wrong() const { return wrong_; }
+
+    // Where the stream first went wrong, and how; empty if it did not.
+    std::string FirstWrong() const {
+        if (wrong_ == 0)
+            return "";
+        return " first_wrong_at=" + std::to_string(firstWrongAt_) +
+               " expected=" + Hex(std::string(1, static_cast<char>(expected_))) +
+               " got=" + Hex(std::string(1, static_cast<char>(got_)));
+    }
+
+private:
+    std::uint32_t origin_;
+    std::uint32_t received_ = 0;
+    std::uint32_t wrong_ = 0;
+    std::uint32_t firstWrongAt_ = 0;
+    std::uint8_t expected_ = 0;
+    std::uint8_t got_ = 0;
+};
+
+// Sends `toSend` pattern bytes and checks `toReceive` bytes from the port in
+// one loop, so that a full line one way does not hold up the other. The port's
+// stream goes on in the pattern where the peer's ends, so an echo of the
+// peer's bytes does not pass for it. Returns the report: "done ..." only when
+// both streams went through whole and nothing came after them.
+std::string Exchange(int fd, std::uint32_t toSend, std::uint32_t toReceive,
+                     std::uint32_t bytesPerSecond, const std::string& status) {
+    using Clock = std::chrono::steady_clock;
+    std::mt19937 random(toSend);
+    std::vector<std::uint8_t> chunk;
+    std::size_t written = 0; // bytes of the chunk that the line has taken
+    std::uint32_t sent = 0;
+    PatternCheck check(toSend);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kLifetimeMs);
+    auto lastMove = start;
+    while ((sent < toSend || check.Received() < toReceive) && Wanted(status)) {
+        const auto now = Clock::now();
+        int waitMs = 100;
+        if (written == chunk.size() && sent < toSend) {
+            const auto due = PatternDue(start, sent, bytesPerSecond);
+            if (now >= due) {
+                chunk = PatternChunk(random, sent, toSend);
+                written = 0;
+            } else {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+                waitMs = static_cast<int>(std::min<long long>(left + 1, 100));
+            }
+            lastMove = now; // until here the pacing held the line, not the port
+        }
+        if (now >= deadline || now - lastMove >= std::chrono::milliseconds(kStreamQuietMs))
+            break;
+        const int reading = check.Received() < toReceive ? POLLIN : 0;
+        const int writing = written < chunk.size() ? POLLOUT : 0;
+        pollfd pfd{fd, static_cast<short>(reading | writing), 0};
+        const int ready = ::poll(&pfd, 1, waitMs);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        const bool hungUp = (pfd.revents & (POLLHUP | POLLERR)) != 0;
+        if (pfd.revents & POLLIN) {
+            char buf[4096];
+            const ssize_t r = ::read(
+                fd, buf, std::min<std::size_t>(sizeof buf, toReceive - check.Received()));
+            if (r > 0) {
+                check.Take(buf, static_cast<std::size_t>(r));
+                lastMove = Clock::now();
+            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+                break;
+            }
+        } else if (hungUp) {
+            break;
+        }
+        if ((pfd.revents & POLLOUT) && !hungUp) {
+            const ssize_t r = ::write(fd, chunk.data() + written, chunk.size() - written);
+            if (r > 0) {
+                written += static_cast<std::size_t>(r);
+                sent += static_cast<std::uint32_t>(r);
+                lastMove = Clock::now();
+            } else if (r < 0 && errno != EINTR && errno != EAGAIN) {
+                break;
+            }
+        }
+    }
+    const bool whole = sent == toSend && check.Received() == toReceive;
+    std::size_t extra = 0;
+    if (check.Received() == toReceive)
+        extra = ReadSome(fd, 4096, kSurplusMs, status).size();
+    const std::string counts =
+        "sent=" + std::to_string(sent) + " received=" + std::to_string(check.Received());
+    if (whole && check.Wrong() == 0 && extra == 0)
+        return "done " + counts + "\n";
+    return "error " + counts + " wrong=" + std::to_string(check.Wrong()) +
+           " extra=" + std::to_string(extra) + check.FirstWrong() + "\n";
+}
+
 int Usage() {
     std::fprintf(
         stderr,
         "usage: line_peer --link PATH --status FILE [--cooked] [--crtscts] [--rate N] "
-        "[--gap-ms N] termios | send N | capture N | stall | pause N | hangup | pingpong N\n");
+        "[--gap-ms N] termios | send N | capture N | receive N | stall | pause N | hangup | "
+        "pingpong N | duplex N\n");
     return 2;
 }
 
@@ -330,6 +473,9 @@
         else
             count = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
     }
+    // A check of no bytes would always pass.
+    if (count == 0 && (part == "receive" || part == "duplex"))
+        return Usage();
     if (link.empty() || status.empty() || part.empty())
         return Usage();
 
@@ -373,6 +519,9 @@
     } else if (part == "send") {
         SendPattern(fd, count, rate ? rate : 1);
         Report(status, "done sent=" + std::to_string(count) + "\n");
+    } else if (part == "receive" || part == "duplex") {
+        const std::uint32_t toSend = part == "duplex" ? count : 0;
+        Report(status, Exchange(fd, toSend, count, rate ? rate : 1, status));
     } else if (part == "pingpong") {
         Report(status, PingPong(fd, count, gapMs));
     } else if (part == "stall") {
